A lathe profile that returns to the axis between its first and last rings, like two beads on a string, gets wrong texture coordinates just behind that point. Each triangle there takes a pole u belonging to the neighbouring column, so the picture is skewed, and the first column reaches past the left edge of the rectangle it was given. Texture should sit as evenly behind such a point as it does in front of it, and stay inside the rectangle. The shape itself, and the result for profiles that meet the axis only at their ends, must not change.

AddLathe builds the whole profile as one grid, with one row of vertices per ring. Where a ring has r equal to 0, all vertices of that row coincide on the axis, and AroundFraction shifts their u by half a step so that each one lies in the middle of its triangle's column. The direction of the shift depends on which pole vertex the surviving triangle keeps: the left one when the pole is in the first row, the right one when it is in the last. The test for this is row == 0, so every other pole row gets -0.5.

That is right for a pole at either end of the profile, but not for one in between. An interior pole is the top of the row of cells before it and the bottom of the row after it. The triangles before it keep the right vertex and want -0.5, while the triangles after it keep the left vertex and want +0.5. A single vertex has a single u, so the present code serves the first group and puts the second group one whole column off.

Take 20 segments, the default TexRect and a profile of five rings with radii 0, 0.3, 0, 0.3, 0, so that ring 2 is the interior pole. Behind it, the triangle in column 0 has ring vertices at u 0 and 0.05, but its pole vertex is at (0 - 0.5) / 20, which is -0.025 and outside the rectangle. On a model that packs several parts into one picture, that would sample a neighbouring part. In column 19 the ring vertices are at 0.95 and 1, and the pole is at 0.925 instead of 0.975. In front of ring 2 the same columns get 0.025 and 0.975, as they should.

I could give interior poles no shift at all. That would keep u inside the rectangle, but it would skew the triangles on both sides by half a column, so it trades one visible fault for a milder one in two places. Another option is to repeat the pole row inside the single grid and pass AroundFraction a flag for the side. That works, but it leaves a row of cells with no area in the grid and complicates a function that AddEllipsoid also calls.

Cutting the profile at interior poles is simpler. Each stretch between poles becomes its own grid, so a pole always lies in a first or last row and the rule in AroundFraction holds without any change to its code. For the example, SplitAtPoles gives rings 0 to 2 and rings 2 to 4. In the second grid the pole is row 0, so column 0 gets 0.025 and column 19 gets 0.975. The comment on AroundFraction should state this requirement, since nothing in its signature does.

The v coordinate must not restart at each cut. I keep ProfileFractions running over the full profile and index its result with the range's first ring plus j, so the interior pole in the example stays at v 0.5 in both grids if its rings are evenly spaced. Positions come from the same formula and the same rings, so the surface is unchanged. The pole row is stored twice, which adds 21 vertices in the example. MeshBuilder leaves vertices that no face uses out of the finished object, so part of that cost disappears again.

Two neighbouring rings that both have radius 0 describe a piece of the axis with no surface. SplitAtPoles passes over such a pair, because a grid for it could only hold triangles that are dropped anyway. A profile that touches the axis only at its ends, or not at all, yields one range from the first ring to the last, and the AddGrid call then receives the same row count, positions and coordinates as today. The ship's hull, pods and nozzles are the lathes in use, and they are probably of this kind, though their profiles still have to be checked.

A test should build the five-ring profile and check that every face's u values lie inside the rectangle, and that each pole vertex used by a face sits midway between that face's two ring vertices, on both sides of ring 2. It should also pin the number of faces, and compare a profile with poles only at its ends against its current output vertex by vertex. A profile starting with two rings on the axis is worth a case too, because there the second ring is the pole that the first triangles use.

@@ -28,7 +28,8 @@
 // Where round the shape a vertex's u lies. The grid drops the flat triangles
 // at a pole, leaving each of the others one pole vertex: the one at its left in
 // the first row, at its right in the last. Shifted half a step, each lies in
-// the middle of its triangle's column.
+// the middle of its triangle's column. One vertex cannot serve triangles on
+// both sides of a pole, so a pole must be in the first or last row of its grid.
 float AroundFraction(int i, int segments, int row, bool pole) {
     const float shift = !pole ? 0.0f : row == 0 ? 0.5f : -0.5f;
     return (static_cast<float>(i) + shift) / static_cast<float>(segments);
@@ -36,6 +37,27 @@
 
 float AroundAngle(int i, int segments) {
     return 2 * kPi * static_cast<float>(i % segments) / segments;
+}
+
+// Consecutive rings of a lathe profile, by index, that one grid covers.
+struct RingRange {
+    int first, last;
+};
+
+// The profile cut at each pole between its ends, which puts every pole in the
+// first or last row of a grid. Pieces lying along the axis have no surface and
+// are left out.
+std::vector<RingRange> SplitAtPoles(const std::vector<Ring>& profile) {
+    const int last = static_cast<int>(profile.size()) - 1;
+    std::vector<RingRange> ranges;
+    int first = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (k < last && profile[k].r != 0) continue;
+        const bool on_axis = k - first == 1 && profile[first].r == 0 && profile[k].r == 0;
+        if (!on_axis) ranges.push_back({first, k});
+        first = k;
+    }
+    return ranges;
 }
 
 // Thickness across a chord: 0 at both edges, rounded at the front, 1 at its peak.
@@ -77,17 +99,21 @@
 
 void AddLathe(MeshBuilder& mesh, const std::vector<Ring>& profile, float x, float y, float squash,
               int segments, const TexRect& rect) {
+    // Measured over the whole profile, so v runs on from one grid to the next.
     const std::vector<float> along = ProfileFractions(profile);
-    mesh.AddGrid(
-        segments, static_cast<int>(profile.size()) - 1,
-        [&](int i, int j) {
-            const float a = AroundAngle(i, segments);
-            return Point3{x + profile[j].r * std::sin(a), y - squash * profile[j].r * std::cos(a),
-                          profile[j].z};
-        },
-        [&](int i, int j) {
-            return rect.At(AroundFraction(i, segments, j, profile[j].r == 0), along[j]);
-        });
+    for (const RingRange& range : SplitAtPoles(profile)) {
+        mesh.AddGrid(
+            segments, range.last - range.first,
+            [&](int i, int j) {
+                const Ring& ring = profile[range.first + j];
+                const float a = AroundAngle(i, segments);
+                return Point3{x + ring.r * std::sin(a), y - squash * ring.r * std::cos(a), ring.z};
+            },
+            [&](int i, int j) {
+                const int k = range.first + j;
+                return rect.At(AroundFraction(i, segments, j, profile[k].r == 0), along[k]);
+            });
+    }
 }
 
 void AddFoil(MeshBuilder& mesh, const Planform& wing, int chord_steps, int span_steps,
